The Classic power-up tests do not follow a power-up into the turn around it. Add balls is never fired, so nothing shows that its extra balls really fly, or that they are gone after that volley or after an undo. Clearing the board is tried with the eraser alone, though the hammer and the quake can break the last block too. No test checks when the game-over line should stay, or what a button pressed on a busy board does. Please cover these cases, along with the rounding of the add-balls share, and keep the existing checks.

These tests restore a crafted save, press a panel button and look at the board afterwards. That covers the effect itself well, but a power-up is also a step inside a turn: it takes the board from aiming, hands it back or on to the clear sequence, and may change the next shot. The turn side is where the coverage is thin.

The clearest gap is add balls. Its existing test has a name that promises the next volley only, yet the behaviour can only be proved by firing. With 10 owned balls, one use should give a volley of 12, and the volley after that should be back at 10. I want to see 12 balls in the air and then 10 on the label's side of the next turn, not just a number set while the board is still aiming.

An undo in the middle of that volley matters as well. Add balls writes no save, so going back to the start of the turn should give the plain volley of 10 and the original grid. I fire the enlarged volley, undo it, check both, then buy the extra balls again and let the second volley play out. One test then covers both ways in which the extra balls can end.

The eraser test already performs an undo by hand: it calls `Replay()`, ticks two frames, looks up the running board, checks that it is a different one and points `board` at it. Writing that sequence a second time would be awkward, since forgetting to repoint `board` leaves the helpers reading the old game. I move it into an `undo()` helper that returns false if no new board appears or if that board does not settle. The eraser test asserts on its result, so the null check and the different-board check still count.

`played()` has a limitation of its own. It waits for the board to leave `POWER_UP` and then demands `AIMING`, so it returns false when an effect empties the board and the state becomes `CLEARING`. Its comment sends such tests to `settle()`, but that runs past the moment I want to inspect. I split the waiting part out as `effectEnds()`, with the same limit of 600 frames, and `played()` becomes that plus the `AIMING` check. Its result is the same as before for its present users.

With `effectEnds()` I can cover the last block falling to the hammer and to the quake. The hammer case holds a single block of 7 in row 2, and the quake case holds two blocks of 1. A block of 1 always loses exactly 1, so the random share cannot make the quake case unstable. For both I expect `CLEARING`, an empty grid, a hidden line and a hidden panel.

The checkpoint needs care because both cases run in one test. The first case ends with a checkpoint on disk, which would spoil the second case's check that none exists before the advance. I therefore erase the checkpoint at the start of each case. `ClassicSave::erase` writes an empty dictionary, and `readFile` treats that as no save. After `settle()` the checkpoint must be there, which shows that the advance wrote it.

I considered turning the eraser's own clearing test into a third row of the same table. That test probably relies on a fixed number of frames, so folding it into a wait for the state change could weaken its timing. Leaving it alone costs a few similar lines and keeps its checks as strict as they are.

The game-over line has a simple rule in the base board: it goes when the lowest block stands above `DANGER_ROW`, which is 2, or when no block is left. The existing eraser and hammer boards suit the two sides of that rule. After the eraser takes row 1, the lowest block is in row 5, so the line must go. After the hammer breaks the block at (3, 3), a block still stands in row 0, so the line must stay. I only need to show the line first and check it afterwards.

The hammer half is the more useful one. A change that hid the line after any power-up would pass the eraser check, and it would tell the player that the danger had passed while a block still stood at the bottom.

Presses on a busy board are the other missing part. The board should accept a power-up only while aiming. The hammer is a good probe because it holds the board for as long as no block is chosen. While it waits I press all four buttons, including the hammer's own, and run 40 frames after each. The hammer must still wait, the grid must be unchanged and the stocks must equal a snapshot taken just after the first press. A `stocks()` helper returns the four stocks together, so the comparison also catches a charge to the wrong one.

The position of the blocks matters in that test. If a press got past the panel, the board could take it as the hammer's target. I place the blocks at (3, 1) and (4, 0), well away from the panel's top-right corner, so a stray press cannot break one. I then bring the hammer down on (3, 1) and expect that cell alone to change. After that I shoot and press the four buttons again during `SHOOTING`, checking the state, the stocks and the count of power-ups used.

Rounding deserves a direct check, because the board tests probably use only a base that divides evenly by five. `addBallsStep` takes a fifth of the balls and rounds up: 10 balls give 2, while 11 give 3 because 2.2 is rounded up. I also include 1, 5, 6 and 100. The multiples of five matter most here, since the share is a `float` slightly above 0.2, and a product evaluated in higher precision would round 5 balls up to 2 extra instead of 1.

All of this stays in the tests, and I avoid expecting anything that depends on chance. The turn change may generate new blocks and pickups, so after the played-out volley I compare only the owned balls, the volley size and the uses. The crafted save places no pickup on the board, so 10 owned balls remain 10, and the volley size has to come back to the same number.

@@ -44,11 +44,39 @@
         touchUp(point);
     }
 
+    /// Runs frames until the power-up lets go of the board, whatever the board does next; false
+    /// when it never does.
+    bool effectEnds() {
+        return runUntil([this] { return board->getState() != POWER_UP; }, 600);
+    }
+
     /// Runs frames until the power-up has played; true when the board aims again.
     bool played() {
         // Leaving POWER_UP is not enough: an effect that empties the board goes on to CLEARING,
-        // and this then returns false. Tests that clear the board use settle() instead.
-        return runUntil([this] { return board->getState() != POWER_UP; }, 600) && board->getState() == AIMING;
+        // and this then returns false. Tests that clear the board use effectEnds() or settle().
+        return effectEnds() && board->getState() == AIMING;
+    }
+
+    /// Undoes the turn and lets the board that replaces this one come to rest; false when no new
+    /// board is shown.
+    bool undo() {
+        ClassicGame* undone = board.get();
+        board->Replay();
+        // The undo replaces the running scene, so a few frames pass before the new board is looked
+        // up.
+        tick(2);
+        ClassicGame* reopened = runningBoard();
+        if (!reopened || reopened == undone) return false;
+        // The fixture's helpers work on `board`, so it must point to the reopened game before they
+        // are used.
+        board = reopened;
+        return settle();
+    }
+
+    /// The stocks of the four power-ups, to compare before and after.
+    static std::vector<int> stocks() {
+        return {stock(PowerUpKind::ERASER), stock(PowerUpKind::ADD_BALLS), stock(PowerUpKind::HAMMER),
+                stock(PowerUpKind::QUAKE)};
     }
 
     static std::string fileText(const char* name) {
@@ -89,6 +117,12 @@
     EXPECT_EQ(PowerUpEffects::quakeLoss(100, highest), 10);
     EXPECT_EQ(PowerUpEffects::quakeLoss(5, lowest), 1);
     EXPECT_EQ(PowerUpEffects::quakeLoss(5, highest), 1);
+}
+
+TEST(AddBallsStepTest, AddsAFifthOfTheOwnedBallsRoundedUp) {
+    // Multiples of five are exact fifths and must not be rounded up once more.
+    const std::map<int, int> steps = {{1, 1}, {5, 1}, {6, 2}, {10, 2}, {11, 3}, {100, 20}};
+    for (const auto& [balls, step] : steps) EXPECT_EQ(PowerUpEffects::addBallsStep(balls), step) << balls;
 }
 
 TEST_F(ClassicPowerUpsTest, QuakeWeakensEveryBlockAndItsSaveReloadsTheSameBoard) {
@@ -153,25 +187,18 @@
     // Rows count up from the bottom, so row 1 is the lowest and both its blocks go, while row 5
     // must stay.
     ASSERT_TRUE(openSave(makeSave(9, 3, {{{1, 1}, 9}, {{1, 4}, 9}, {{5, 2}, 18}})));
+    board->showGameOverLine();
     press(PowerUpKind::ERASER);
     ASSERT_TRUE(played());
     std::vector<std::vector<int>> grid = gridValues();
     EXPECT_EQ(blocksInRow(1), 0);
     EXPECT_EQ(grid[5][2], 18);
+    EXPECT_FALSE(board->GetGameOverLine()->isVisible()) << "the lowest block is in row 5 now";
 
     shoot(60.0f);
     tick();
     ASSERT_EQ(board->getState(), SHOOTING);
-    board->Replay();
-    // The undo replaces the running scene, so a few frames pass before the new board is looked up.
-    tick(2);
-    ClassicGame* reopened = runningBoard();
-    ASSERT_NE(reopened, nullptr);
-    ASSERT_NE(reopened, board.get());
-    // The fixture's helpers work on `board`, so it must point to the reopened game before settle()
-    // and gridValues() are used.
-    board = reopened;
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(undo());
     // The undo returns to the save written when the eraser ended, not to the one the test opened:
     // row 1 stays empty.
     EXPECT_EQ(gridValues(), grid);
@@ -185,6 +212,7 @@
     save.doubleItem = ClassicSave::Cell{3, 3};
     ASSERT_TRUE(openSave(save));
     ASSERT_EQ(cellHolding(board->getDoubleIcon()), (ClassicSave::Cell{3, 3}));
+    board->showGameOverLine();
     press(PowerUpKind::HAMMER);
     ASSERT_TRUE(board->getPowerUps()->isHammerWaiting());
     // Taken after the press, so the later comparison covers everything the misses might write.
@@ -210,6 +238,8 @@
     ASSERT_TRUE(played());
     EXPECT_EQ(board->getSquare(3, 3)->GetValue(), 0);
     EXPECT_EQ(board->getSquare(5, 1)->GetValue(), 4);
+    // The block in row 0 still threatens the game, so the warning must not go.
+    EXPECT_TRUE(board->GetGameOverLine()->isVisible());
     // The icon is hidden with its block but never set free: its tag stays positive, nothing is
     // pending collection, and the save no longer lists it.
     EXPECT_GT(board->getDoubleIcon()->getTag(), 0) << "not released to be collected";
@@ -220,6 +250,38 @@
     EXPECT_EQ(engine::valueInt(after->squares[3 * ClassicGame::COLUMNS + 3], "val"), 0);
     EXPECT_FALSE(after->doubleItem);
     EXPECT_EQ(stock(PowerUpKind::HAMMER), 1);
+}
+
+TEST_F(ClassicPowerUpsTest, HammerAndQuakeOnTheLastBlocksClearTheBoardToo) {
+    struct Case {
+        const char* name;
+        PowerUpKind kind;
+        ClassicSave save;
+    };
+    // A block of 1 always loses 1, so the quake empties its board whatever share it draws.
+    const Case cases[] = {
+        {"hammer on the only block", PowerUpKind::HAMMER, makeSave(9, 3, {{{2, 3}, 7}})},
+        {"quake on blocks of one", PowerUpKind::QUAKE, makeSave(9, 3, {{{2, 1}, 1}, {{4, 5}, 1}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The case before leaves its checkpoint behind; an erased one reads as no save.
+        ASSERT_TRUE(ClassicSave::erase(CHECKPOINT));
+        ASSERT_TRUE(openSave(c.save));
+        board->showGameOverLine();
+        press(c.kind);
+        if (c.kind == PowerUpKind::HAMMER) release(board->CellToPixel(2, 3));
+        ASSERT_TRUE(effectEnds());
+        EXPECT_EQ(board->getState(), CLEARING);
+        EXPECT_EQ(board->lastRow(), -1) << "no block is left";
+        EXPECT_FALSE(board->GetGameOverLine()->isVisible());
+        EXPECT_FALSE(panel()->isVisible());
+        // As with the eraser, the checkpoint is the advance's work and not the power-up's.
+        EXPECT_FALSE(ClassicSave::readFile(CHECKPOINT));
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(board->getState(), AIMING);
+        EXPECT_TRUE(ClassicSave::readFile(CHECKPOINT));
+    }
 }
 
 TEST_F(ClassicPowerUpsTest, AddBallsRaisesTheNextVolleyOnlyAndLeavesNoTrace) {
@@ -255,6 +317,75 @@
         EXPECT_EQ(board->getVolleySize(), c.doubleTime > 0.0f ? 20 : 10);
         EXPECT_EQ(board->getAddBallUses(), 0);
     }
+}
+
+TEST_F(ClassicPowerUpsTest, TheExtraBallsFlyInOneVolleyAndAreGoneAfterItOrAfterAnUndo) {
+    ASSERT_TRUE(openSave(makeSave(20, 10, {{{5, 2}, 100}})));
+    std::vector<std::vector<int>> grid = gridValues();
+    press(PowerUpKind::ADD_BALLS);
+    ASSERT_TRUE(played());
+    shoot(60.0f);
+    tick();
+    ASSERT_EQ(board->getState(), SHOOTING);
+    EXPECT_EQ(board->getVolleySize(), 12);
+    EXPECT_EQ(board->getBallsNotReturned(), 12) << "the extra balls are fired too";
+
+    // The undo goes back to the save of the turn's start, which knows nothing of the extra balls.
+    ASSERT_TRUE(undo());
+    EXPECT_EQ(gridValues(), grid);
+    EXPECT_EQ(board->getVolleySize(), 10);
+    EXPECT_EQ(board->getAddBallUses(), 0);
+
+    // Used again and played out this time: the turn after has the plain volley. The save holds no
+    // pickup, so the balls owned cannot have grown.
+    press(PowerUpKind::ADD_BALLS);
+    ASSERT_TRUE(played());
+    EXPECT_EQ(board->getVolleySize(), 12);
+    ASSERT_TRUE(playTurn(60.0f));
+    EXPECT_EQ(board->getBaseBallCount(), 10);
+    EXPECT_EQ(board->getVolleySize(), 10);
+    EXPECT_EQ(board->getAddBallUses(), 0);
+}
+
+TEST_F(ClassicPowerUpsTest, AButtonPressedOnABusyBoardStartsAndChargesNothing) {
+    const PowerUpKind kinds[] = {PowerUpKind::ERASER, PowerUpKind::ADD_BALLS, PowerUpKind::HAMMER, PowerUpKind::QUAKE};
+    // The blocks stand on the left, away from the panel's corner, so that no press on the panel
+    // can point the waiting hammer at one of them.
+    ASSERT_TRUE(openSave(makeSave(20, 5, {{{3, 1}, 9}, {{4, 0}, 8}})));
+    std::vector<std::vector<int>> grid = gridValues();
+    press(PowerUpKind::HAMMER);
+    ASSERT_TRUE(board->getPowerUps()->isHammerWaiting());
+    // Taken after the press: the hammer itself is paid for.
+    std::vector<int> left = stocks();
+    for (PowerUpKind kind : kinds) {
+        SCOPED_TRACE(PowerUpInfo::of(kind).stockKey);
+        press(kind);
+        tick(40);
+        EXPECT_TRUE(board->getPowerUps()->isHammerWaiting());
+        EXPECT_EQ(board->getState(), POWER_UP);
+    }
+    EXPECT_EQ(gridValues(), grid);
+    EXPECT_EQ(stocks(), left);
+
+    // The hammer still does its own work, and only that.
+    release(board->CellToPixel(3, 1));
+    ASSERT_TRUE(played());
+    grid[3][1] = 0;
+    EXPECT_EQ(gridValues(), grid);
+    EXPECT_EQ(board->getAddBallUses(), 0);
+    EXPECT_EQ(used(), 1);
+
+    // A flying volley refuses them as well.
+    shoot(60.0f);
+    tick();
+    ASSERT_EQ(board->getState(), SHOOTING);
+    for (PowerUpKind kind : kinds) {
+        SCOPED_TRACE(PowerUpInfo::of(kind).stockKey);
+        press(kind);
+        EXPECT_EQ(board->getState(), SHOOTING);
+    }
+    EXPECT_EQ(stocks(), left);
+    EXPECT_EQ(used(), 1);
 }
 
 TEST_F(ClassicPowerUpsTest, ARefusedPowerUpChargesNothingAndWritesNothing) {
